The length checks leave part of the `SvgValues` contract unpinned. Picas and millimetres have no row, and each row uses an em size of 16, so a reader that ignores the caller's em size would still pass. Please cover those two units, a different em size, the default em size, and how `firstLength` treats relative units, single entries and texts without a length.

The header promises that `length` understands a plain number, px, pt, pc, in, cm, mm and em, with em relative to `emSize`. The table has rows for most of these, but none for pc or mm, so a wrong factor for either unit would pass the loop unnoticed. The loop also passes a literal 16 on every call, which is the same as the declared default. If `length` ignored its second argument and multiplied by 16, the "2em" row would still see 32 and pass.

The em size therefore belongs in the row, not in the call. I give `LengthCase` a third member that defaults to 16, so the existing rows keep their text and their meaning, and only the rows that need another size state it. A second loop with its own em size would also work, but it would repeat the same assertion and tolerance. Failures are identified by `c.text` alone, so I keep the text of every row distinct and use "3em" for the new size instead of a second "2em".

Take "3em" with an em size of 10. The present call would pass 16 and get 48, so the table has no way to express the correct answer of 30. With `c.emSize` in the call, the row expects 30, and an implementation that is stuck on 16 fails. The text "25.4mm" has no row today; the new row expects 96, because that length is exactly one inch. I also want rows showing that absolute units do not follow the em size. "1.5pc" must be 24 and "0.5in" must be 48, even when the em size is 10. A pica is 16 pixels, which happens to equal the default em size, so a pica row with em size 10 is also the one that separates the two units.

`firstLength` takes an em size as well, and the header says that it returns nullopt when there is no length. Its existing coverage is probably thin, so I put its cases into a separate test and leave the colour and style checks of the mixed test as they are. That test covers a single entry, a converted unit at the head of a list, a negative number, and em at both 16 and 10. An empty text and a word must both give an empty optional. Two further checks omit the em size, because a changed default in the header would otherwise go unnoticed wherever the tests pass 16 explicitly.

I leave out a list whose first entry is malformed but whose second is valid, such as "px 20". The header does not say whether that gives nullopt or 20, and a test should not settle the question by accident. Comma-separated lists stay out for the same reason. The expected values all follow from the documented units and the 96 pixels per inch that the table already uses, so I expect the current implementation to satisfy them without any change outside the tests.

@@ -65,12 +65,17 @@
     struct LengthCase {
         const char* text;
         double value;
+        double emSize = 16;
     };
-    // 9pt is 9 * 96 / 72 = 12 pixels, and 2em is twice the 16 passed below.
+    // 9pt is 9 * 96 / 72 = 12 pixels, and 2em is twice the em size of 16. A pica is 12pt, so 3pc
+    // is 48 pixels; 25.4mm is one inch. The rows with an em size of 10 check that em follows it
+    // and that the absolute units do not.
     for (const LengthCase& c :
          {LengthCase{"12", 12}, LengthCase{"12px", 12}, LengthCase{"9pt", 12}, LengthCase{"1in", 96},
-          LengthCase{"2em", 32}, LengthCase{"-1.5", -1.5}, LengthCase{"2.54cm", 96}, LengthCase{"1e1", 10}}) {
-        const auto length = SvgValues::length(QString::fromLatin1(c.text), 16);
+          LengthCase{"2em", 32}, LengthCase{"-1.5", -1.5}, LengthCase{"2.54cm", 96}, LengthCase{"1e1", 10},
+          LengthCase{"3pc", 48}, LengthCase{"25.4mm", 96}, LengthCase{"3em", 30, 10},
+          LengthCase{"1.5pc", 24, 10}, LengthCase{"0.5in", 48, 10}}) {
+        const auto length = SvgValues::length(QString::fromLatin1(c.text), c.emSize);
         ASSERT_TRUE(length.has_value()) << c.text;
         EXPECT_NEAR(*length, c.value, 1e-9) << c.text;
     }
@@ -87,3 +92,29 @@
     EXPECT_EQ(style.value(QStringLiteral("x")), QStringLiteral("y"));
     EXPECT_FALSE(style.contains(QStringLiteral("bad")));
 }
+
+TEST(SvgValues, FirstLengthReadsTheLeadingEntry) {
+    struct Case {
+        const char* text;
+        double value;
+        double emSize;
+    };
+    const Case cases[] = {
+        {"7", 7, 16},
+        {"9pt 20", 12, 16},
+        {"-1.5 4", -1.5, 16},
+        {"2em 5 1", 32, 16},
+        {"3em 5", 30, 10},
+    };
+    for (const Case& c : cases) {
+        const auto length = SvgValues::firstLength(QString::fromLatin1(c.text), c.emSize);
+        ASSERT_TRUE(length.has_value()) << c.text;
+        EXPECT_NEAR(*length, c.value, 1e-9) << c.text;
+    }
+    for (const char* none : {"", "twelve"})
+        EXPECT_FALSE(SvgValues::firstLength(QString::fromLatin1(none)).has_value()) << none;
+
+    // Without an em size from the caller, both readers use 16.
+    EXPECT_EQ(SvgValues::length(QStringLiteral("2em")), 32);
+    EXPECT_EQ(SvgValues::firstLength(QStringLiteral("2em 5")), 32);
+}
